In `Homebrew::commands`, the command lines for installing, updating, replacing, removing and holding an item are buried in switches nested inside a switch. To learn what happens to a cask, or which combinations are refused, a reader has to walk through every branch, and changing one option means finding the right inner case. I want the supported combinations of action and item kind, with their brew or mas arguments, readable together at a glance, separate from the logic that completes them. Resulting command lines, administrator flags, exceptions and messages must stay exactly as they are.

`Homebrew::commands` turns a plan step into brew or mas command lines. For actions on an item, it switches on `action.kind()` and, inside install, update, replace and remove, switches again on `item->kind()`. Hold has an `isFormula()` test instead of an inner switch. The information in all this is small: thirteen supported pairs of action and item kind, each with one to three fixed arguments. It takes more than fifty lines to say, and most of them are case labels, closing braces and `break` statements.

That shape has a practical cost. The differences that matter are single options: `--greedy` when a cask is updated, `--force` when a cask is replaced, `get` rather than `install` for an App Store app. Each one sits in a separate inner case, so comparing the treatment of casks across actions means jumping between four switches. The unsupported pairs are harder still to find, because they are expressed by falling out of a switch to a `throw` at the very end.

There is also a smaller awkwardness around the last argument. `reference` is computed before the switch for every item, and for an App Store app it is an empty string that must not be used. A comment has to warn about that. App Store commands go through the separate `mas` lambda, which appends the id itself, while each brew call repeats `reference` at its end. So the same idea, that the item's identifier comes last, is written eight times for references and once for ids, plus once for `pin`.

The common structure is clear once written down: look up the fixed arguments for the pair, append the identifier, and set `masAsAdmin` when the item is an App Store app. The first part is pure data and the other two are the same for every pair. I therefore put the data in a constant list, `itemCommands`, whose entries hold an action kind, an item kind and the arguments that precede the identifier. The constants for the reads, such as `masListArguments` and `masOutdatedArguments`, already live at namespace scope as `QStringList` values, so this follows an established habit here.

The obvious alternative is one function per kind of item, each switching on the action. That would gather everything about casks in one place, but it keeps three switches, three sets of labels and three refusal paths, and it would be about as long as the present code. Another possibility is to merge the identical cases, since updating and replacing a formula both run `upgrade`. I prefer to leave those as two entries: they are separate decisions that happen to agree today, and for casks the same two actions already differ.

The list does give something up. An inner switch over `Item::Kind` without a `default` lets the compiler warn when a new item kind is introduced, if that warning is enabled. With a list, a missing pair is discovered at run time, as `std::invalid_argument`. The outer switch already has a `default`, so a new action kind gets no such help now either. I accept this, because a missing entry still refuses the step rather than running a wrong command, and the list makes the gap easy to see.

Take updating the cask `firefox`. At present the outer switch reaches `Kind::update`, the inner one reaches `Item::Kind::cask`, and the `brew` lambda returns a single command with `masAsAdmin` false and the arguments `upgrade`, `--cask`, `--greedy`, `firefox`. With the list, the entry for update and cask supplies the first three arguments, `item->ref()->text()` supplies `firefox`, and `item->isMas()` is false. The command is equal in both fields.

Now take installing an App Store app with id 42. The present code calls the `mas` lambda with the verb `get`, which checks the id and returns the arguments `get` and `42` with `masAsAdmin` true. In the new code the entry for install and mas holds just `get`, the id 42 passes the same `app->id <= 0` check, and `QString::number` gives the second argument. `isMas()` then sets the flag to true.

The order of the two refusals deserves care. Today, holding an App Store app whose id is 0 never calls the `mas` lambda, so it fails with "This step is not a Homebrew command." Installing the same app fails with "An App Store id must be greater than 0." If I checked the id before searching the list, the first case would change its message. The lookup therefore comes first, and the id is examined after a matching entry has been found.

An action without an item never gets as far as the search, because the `if (!item)` check above it throws first. That matters for the predicate, which dereferences `item` for each candidate whose action matches. Past that check, the item is either an App Store app, for which `masApp()` is non-null, or a formula or cask, for which `ref()` is documented as non-null. Branching on `masApp()` means each identifier is read only where it exists, and the empty placeholder string disappears.

The `brew` lambda stays, since taps and services still build their commands with it. The `mas` lambda and the local `Kind` alias have no remaining purpose in the function, so they go. Services do not belong in the list: restarting one is two commands, and a service carries a formula rather than an item, so including them would complicate the entry type for little benefit. The search itself is a `std::find_if`, which calls for the `<algorithm>` header.

One property of a namespace-scope list is that it is initialised when the program starts. Code that called `commands` from the initialiser of another global could then run before the list exists, whereas the present function depends on nothing of the kind. Plan steps are carried out by a running application, so this is probably of no consequence. The neighbouring argument constants have the same property. The search is linear over thirteen entries, which is negligible beside starting a brew process.

No declaration changes, and callers of `perform` should see the same commands run in the same order. The comments do need attention. The one above `commands` speaks of three stages and would no longer describe the body, so it has to point at the list instead. The remarks on `--force` and on holding move to the entries they explain, and the overview at the top mentions where the item commands are kept.

A test should pin all thirteen pairs against their complete `Command` values, including `masAsAdmin`, because a slip in one entry would otherwise be easy to miss. It should also hold a cask and an App Store app and expect the refusal message. For the id, 0 and a negative number should be refused on install, 1 should be accepted, and holding an app with id 0 should still produce the "not a Homebrew command" text. That last case fixes the order of the checks.

@@ -4,7 +4,8 @@
  * free coroutine in the unnamed namespace, so the running task owns the executable path for as
  * long as it lasts. Reading the installed state starts both brew listings, awaits mas and then
  * each listing, and builds the InstalledState on a pool thread. mas is looked for beside brew
- * under the same prefix, afresh on each call.
+ * under the same prefix, afresh on each call. The commands on formulae, casks and App Store apps
+ * stand in one list, itemCommands.
  */
 #include "system/Homebrew.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolva {
@@ -45,6 +47,37 @@
 const QStringList tapInfoArguments{QStringLiteral("tap-info"), QStringLiteral("--json"), QStringLiteral("--installed")};
 const QStringList masListArguments{QStringLiteral("list"), QStringLiteral("--json")};
 const QStringList masOutdatedArguments{QStringLiteral("outdated"), QStringLiteral("--json")};
+
+using ActionKind = InstallStep::Action::Kind;
+
+// The command for one action on one kind of item: brew's arguments, or mas's for an App Store app.
+// The item's reference or App Store id follows them as the last argument.
+struct ItemCommand {
+    ActionKind action;
+    Item::Kind item;
+    QStringList arguments;
+};
+
+// A pair of action and item kind that is not listed is no Homebrew command.
+const QList<ItemCommand> itemCommands = {
+    {ActionKind::install, Item::Kind::formula, {QStringLiteral("install")}},
+    {ActionKind::install, Item::Kind::cask, {QStringLiteral("install"), QStringLiteral("--cask")}},
+    {ActionKind::install, Item::Kind::mas, {QStringLiteral("get")}},
+    {ActionKind::update, Item::Kind::formula, {QStringLiteral("upgrade")}},
+    {ActionKind::update, Item::Kind::cask,
+     {QStringLiteral("upgrade"), QStringLiteral("--cask"), QStringLiteral("--greedy")}},
+    {ActionKind::update, Item::Kind::mas, {QStringLiteral("update")}},
+    // Replacing a cask reinstalls it with --force, while a formula is only upgraded.
+    {ActionKind::replace, Item::Kind::formula, {QStringLiteral("upgrade")}},
+    {ActionKind::replace, Item::Kind::cask,
+     {QStringLiteral("install"), QStringLiteral("--cask"), QStringLiteral("--force")}},
+    {ActionKind::replace, Item::Kind::mas, {QStringLiteral("update")}},
+    {ActionKind::remove, Item::Kind::formula, {QStringLiteral("uninstall")}},
+    {ActionKind::remove, Item::Kind::cask, {QStringLiteral("uninstall"), QStringLiteral("--cask")}},
+    {ActionKind::remove, Item::Kind::mas, {QStringLiteral("uninstall")}},
+    // Only a formula can be held, with brew pin.
+    {ActionKind::hold, Item::Kind::formula, {QStringLiteral("pin")}},
+};
 
 // Fails with the first error among mas, info and tap-info, in that order, even when a later
 // command failed first in time.
@@ -149,21 +182,12 @@
 
 } // namespace
 
-// Maps an action to command lines in three stages: taps and services by their payload, then every
-// other action by what it does to which kind of item.
+// Maps an action to command lines: taps and services by their payload, then an action on an item by
+// its entry in itemCommands.
 QList<Homebrew::Command> Homebrew::commands(const InstallStep::Action& action)
 {
-    using Kind = InstallStep::Action::Kind;
     // A single brew command, not run as administrator.
     const auto brew = [](QStringList arguments) { return QList<Command>{Command{false, std::move(arguments)}}; };
-    // A single mas command run as administrator, with the id as its last argument: id 42 with verb
-    // get gives “get 42”.
-    const auto mas = [](const QString& verb, const Item::Mas& app) {
-        // App Store ids are positive; anything else would reach mas as an option.
-        if (app.id <= 0)
-            throw std::invalid_argument("An App Store id must be greater than 0.");
-        return QList<Command>{Command{true, {verb, QString::number(app.id)}}};
-    };
 
     // A name that is not exactly a tap could be an option ("--repair").
     if (const auto* tap = std::get_if<InstallStep::Action::Tap>(&action.value))
@@ -186,62 +210,24 @@
     const Item* item = action.item();
     if (!item)
         throw std::invalid_argument("This step is not a Homebrew command.");
-    // App Store items never use this reference; their commands take the id from masApp().
-    const QString reference = item->ref() ? item->ref()->text() : QString();
-    const QString cask = QStringLiteral("--cask");
-    switch (action.kind()) {
-    case Kind::install:
-        switch (item->kind()) {
-        case Item::Kind::formula:
-            return brew({QStringLiteral("install"), reference});
-        case Item::Kind::cask:
-            return brew({QStringLiteral("install"), cask, reference});
-        case Item::Kind::mas:
-            return mas(QStringLiteral("get"), *item->masApp());
-        }
-        break;
-    case Kind::update:
-        switch (item->kind()) {
-        case Item::Kind::formula:
-            return brew({QStringLiteral("upgrade"), reference});
-        case Item::Kind::cask:
-            return brew({QStringLiteral("upgrade"), cask, QStringLiteral("--greedy"), reference});
-        case Item::Kind::mas:
-            return mas(QStringLiteral("update"), *item->masApp());
-        }
-        break;
-    case Kind::replace:
-        switch (item->kind()) {
-        case Item::Kind::formula:
-            return brew({QStringLiteral("upgrade"), reference});
-        case Item::Kind::cask:
-            // Replacing a cask reinstalls it with --force, while a formula is only upgraded.
-            return brew({QStringLiteral("install"), cask, QStringLiteral("--force"), reference});
-        case Item::Kind::mas:
-            return mas(QStringLiteral("update"), *item->masApp());
-        }
-        break;
-    case Kind::remove:
-        switch (item->kind()) {
-        case Item::Kind::formula:
-            return brew({QStringLiteral("uninstall"), reference});
-        case Item::Kind::cask:
-            return brew({QStringLiteral("uninstall"), cask, reference});
-        case Item::Kind::mas:
-            return mas(QStringLiteral("uninstall"), *item->masApp());
-        }
-        break;
-    // Only a formula can be held, with brew pin; holding a cask or App Store app falls through to
-    // the throw.
-    case Kind::hold:
-        if (item->isFormula())
-            return brew({QStringLiteral("pin"), reference});
-        break;
-    default:
-        break;
-    }
-    // Reached by any action kind not matched above, and by an item kind an inner switch left out.
-    throw std::invalid_argument("This step is not a Homebrew command.");
+    const auto entry = std::find_if(itemCommands.cbegin(), itemCommands.cend(), [&](const ItemCommand& candidate) {
+        return candidate.action == action.kind() && candidate.item == item->kind();
+    });
+    // Holding a cask or an App Store app ends here, before its id is looked at.
+    if (entry == itemCommands.cend())
+        throw std::invalid_argument("This step is not a Homebrew command.");
+
+    QStringList arguments = entry->arguments;
+    if (const Item::Mas* app = item->masApp()) {
+        // App Store ids are positive; anything else would reach mas as an option.
+        if (app->id <= 0)
+            throw std::invalid_argument("An App Store id must be greater than 0.");
+        arguments.append(QString::number(app->id));
+    } else {
+        arguments.append(item->ref()->text());
+    }
+    // Only mas runs as administrator.
+    return QList<Command>{Command{item->isMas(), std::move(arguments)}};
 }
 
 QCoro::Task<qint32> Homebrew::perform(InstallStep::Action action, ToolRunner::LineHandler onLine,
